A window class takes its icons from the first window created with that class name. A later window of the same class that asks for a different icon resource silently gets the first window's icon. If the first window had no icon, the later one gets none either. Each window should show the large and small icons it asks for in its title bar and task switching, whichever window of its class came first. Windows that ask for no icon, and windows whose icon is already the class's, should behave as they do today.

CreateHandle receives an iconId for each window, but the value only matters inside the branch that runs when GetClassInfoExW does not find the class. There the two icons are loaded and stored in windowClass before RegisterClassExW. Once the class exists, the branch is skipped and iconId is never read again. The comment above the check says so openly: style, cursor and icons come from the first window created with that name. For style and cursor that is a fair property of a class, but an icon is passed per window, and the caller gets no sign that it was ignored.

Take two windows of one class, the first with iconId 101 and the second with 102. Today the first registers the class with the icons of 101, and the second finds the class registered, so it shows 101 as well. If the first window passes 0 and the second 101, the class has no icon and the second window shows none of its own. With the change, the second window in each case receives its own large and small icons through WM_SETICON, while the first window keeps what the class gives it.

WM_SETICON is the right tool because it sets the icon of one window and takes precedence over the class icon. Changing the class icon with SetClassLongPtrW would alter every open window of that class, so the fault would only move to the earlier windows. Deriving a separate class name for each icon would also work, but the class name is the caller's choice and other code may look windows up by it. I therefore leave registration as it is, so the first window still decides the class's icons.

I don't want to send WM_SETICON to every window with an icon. GetClassInfoExW fills windowClass when the class exists, and the registration branch fills it otherwise, so after either path hIcon and hIconSm hold the class's icons. I can compare the requested handles with those and send a message only where they differ. The icons are loaded with LR_SHARED, and the system returns the same handle when the same shared resource is loaded again, so the usual case of one class with one icon sends nothing. Should the handles ever differ for the same picture, the cost is one redundant message.

The loading has to move out of the registration branch, because the icons are now needed whether or not the class is new. I put it in a small helper that keeps the resource lookup, the metric-based size and LR_SHARED, and returns null when iconId is 0. A null icon in windowClass is what a window without an icon registers today. Because the load comes before GetClassInfoExW, RegisterClassExW and CreateWindowExW, it does not come between a failing call and the GetLastError in ThrowCannotCreateWindow.

A null handle also needs care after creation. WM_SETICON with null removes a window's icon, and it makes no sense to send it for a window that asked for none or whose resource could not be loaded. Such a window keeps the class icon, as it does now. The large and small icons are checked separately, so if only one of them loads, that one is still applied. Shared icons belong to the system, so nothing has to be destroyed when the window goes.

The message is sent once CreateWindowExW has succeeded, when handle_ has been set at WM_NCCREATE. It passes through Procedure to HandleMessage like any other message, so an override sees WM_SETICON after WM_CREATE; overrides probably hand it on to the base, but that is worth checking for any that answer it themselves. A window created with WS_VISIBLE may show the class icon for a moment before its own arrives. I accept that, because avoiding it would mean carrying the icons through the creation parameters.

A test should create two windows of one class with different icon resources and check that WM_GETICON on the second returns its own icons for ICON_BIG and ICON_SMALL, while the first window's class icons are unchanged. It should also cover a class first registered without an icon, a later window that passes 0, and a second window with the same icon, which should receive no WM_SETICON.

@@ -5,7 +5,8 @@
  * through the installed error handler if there is one. The binding ends at WM_NCDESTROY, or when
  * DestroyHandle or LeaveHandleToTheProcessEnd clears the user data; after that the window gets
  * only default processing. The base handling reflects each notification to the control it concerns
- * before falling back to DefWindowProcW.
+ * before falling back to DefWindowProcW. A window that asks for another icon than its class has is
+ * given its own right after it is created.
  */
 #include "ui/controls/window.h"
 
@@ -29,6 +30,21 @@
         errorHandler->Guard(handle);
     else
         handle();
+}
+
+// Loads the icon of a resource at the size that a system metric gives; null when iconId is 0 or
+// the icon cannot be loaded.
+HICON LoadSharedIcon(HINSTANCE instance, int iconId, int sizeMetric) {
+    if (!iconId) return nullptr;
+    const int size = GetSystemMetrics(sizeMetric);
+    // Icons loaded with LR_SHARED belong to the system and are never destroyed by the program.
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// Gives the window its own icon, ICON_BIG or ICON_SMALL, where its class has another. Without an
+// icon of its own the window keeps the class's.
+void SetOwnIcon(HWND window, WPARAM kind, HICON icon, HICON classIcon) {
+    if (icon && icon != classIcon) SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
 }
 
 }  // namespace
@@ -61,8 +77,10 @@
                           HWND parent, Bounds bounds, int iconId, int id, UINT classStyle) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{sizeof windowClass};
+    const HICON bigIcon = LoadSharedIcon(instance, iconId, SM_CXICON);
+    const HICON smallIcon = LoadSharedIcon(instance, iconId, SM_CXSMICON);
     // A class is registered once; its style, cursor and icons come from the first window created
-    // with that name.
+    // with that name. A later window with other icons gets them below, once it exists.
     if (!GetClassInfoExW(instance, className, &windowClass)) {
         windowClass.style = classStyle;
         windowClass.lpfnWndProc = Procedure;
@@ -71,21 +89,16 @@
         // A system colour index plus one stands for that colour's brush.
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = className;
-        if (iconId) {
-            const auto icon = [&](int size) {
-                // Icons loaded with LR_SHARED belong to the system and are never destroyed by the
-                // program.
-                return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON,
-                                                     GetSystemMetrics(size), GetSystemMetrics(size), LR_SHARED));
-            };
-            windowClass.hIcon = icon(SM_CXICON);
-            windowClass.hIconSm = icon(SM_CXSMICON);
-        }
+        windowClass.hIcon = bigIcon;
+        windowClass.hIconSm = smallIcon;
         if (!RegisterClassExW(&windowClass)) ThrowCannotCreateWindow(className);
     }
     if (!CreateWindowExW(exStyle, className, text.c_str(), style, bounds.left, bounds.top, bounds.width,
                          bounds.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, this))
         ThrowCannotCreateWindow(className);
+    // windowClass holds the class's icons whether it was found or has just been registered.
+    SetOwnIcon(handle_, ICON_BIG, bigIcon, windowClass.hIcon);
+    SetOwnIcon(handle_, ICON_SMALL, smallIcon, windowClass.hIconSm);
 }
 
 bool Window::ParentSetsPointer(WPARAM wParam, LPARAM lParam) const {
